Shininess, shininess strength and transparency can be stored in a 3DS material as a float percentage (chunk kind 0x0031) instead of a whole number. Today that form is passed over, so the material silently keeps its default. Please read it, taking the float as the fraction itself, so 0.125 means 12.5 percent. Where a chunk holds both forms, the float should count, whatever their order, because it is more exact. A float that is infinite or NaN should be left out with a warning, and a truncated one is damage. Whole percentages alone and colours must read as they do now.

The gap is in read_percentage. Its lambda compares form.kind() with PercentageChunk, which is 0x0030, and returns false for everything else. readChildren then reports the kind through passOver and moves on to the next child. A percentage stored as a float under kind 0x0031 therefore never reaches value. The read still succeeds, and the only trace is a message that a chunk was passed over, so the user sees a material that is wrong without an obvious cause.

The material record has three fields of this sort: shininess, shin_strength and transparency. They are probably all filled through read_percentage, since the function takes a plain float by reference and knows nothing about its meaning. If so, teaching that one function the second form covers all three. I don't need to touch the code that decides which child goes to which field, and read_material keeps its signature for the caller that hands it a material chunk and the File.

The two forms use different scales. The word counts hundredths, so the present code divides it by 100 and 50 becomes 0.5. The float, as I know the format, holds the fraction directly, with 1 standing for the whole. Dividing it by 100 as well would make every such material almost perfectly dull or opaque, which is an easy mistake to make. I will therefore put the conversion of both forms side by side in one small function, read_fraction, and note each scale beside its case.

Take a shininess chunk, 0xA040, with a single child of kind 0x0031 that holds 0.125. Under the present lines the comparison with PercentageChunk fails, the child is passed over, and the field keeps whatever it held before the call. Under the new lines read_fraction returns the float unchanged, it is finite, and nothing better has been read, so the field becomes 0.125. No message about a passed-over chunk appears for that child, because the lambda now returns true for it.

Next is a chunk that holds both forms. The present rule is that the last whole percentage wins, and simply extending it would let a whole number overwrite a more exact float. With 0.125 in the float and 13 in the word, the present code yields 0.13 in either order, because it only sees the word. I want 0.125 in either order. The word can only express hundredths, so where both describe the same setting, the float is the better source.

This is the same rule that read_color already follows for linear colours and colours with gamma: the preferred form wins regardless of position, and among equal forms the last wins. There it is written as a hasLinear flag, a condition and an update after the copy. The order of those two statements matters little for linear forms but is easy to get subtly wrong when copied. Having the rule twice in hand-written form, a few lines apart, invites the two to drift.

So I will move the rule into a small class, FormChoice, with one member function that says whether a form replaces the value before it and remembers whether a preferred form has been seen. Both readers then state only what they prefer. An alternative is a second local flag in read_percentage, which is shorter, but the class gives the rule one place and one comment. I keep it in the anonymous namespace, since nothing outside needs it.

Colours must come out exactly as before. The present condition copies when isLinear is true or no linear form has been read, and then sets hasLinear if the form was linear. FormChoice evaluates the same condition against the state before the call and updates the state afterwards in the same way. A linear form followed by one with gamma keeps the linear one, the reverse order ends with the linear one, and two forms with gamma end with the second.

A float brings one case that the word cannot: it may be infinite or NaN. A signed word divided by 100 is always finite, so code that uses these fields has probably never had to deal with anything else. Passing NaN on would spread through whatever is computed from the material. I therefore check the value with std::isfinite, which needs the cmath header, and leave such a percentage out.

Leaving it out could be silent, a warning or a failure. Failing seems too harsh, because the chunk structure is intact and the rest of the file is readable. Silence would recreate the problem that I am solving. The log level for warnings is described as being for something that was repaired or left out, which fits exactly, and every Chunk gives access to its Messages. The text names the enclosing chunk by its hex kind, so a reader of the log can tell shininess from transparency.

A rejected float must also not count as a preferred form. If it did, a NaN followed by a word of 50 would block the word and leave the field unset, although a usable value stands right there. The check therefore comes before FormChoice is asked, and the word gives 0.5 in that case. With the word first and the NaN second, the field also stays at 0.5. If the NaN is the only child, the field keeps what it held before the call.

I do not clamp finite values. The present code reads the word as signed and lets 0xFFFF through as -0.01, and nothing limits large words either. Clamping only the float would make the two forms behave differently for the same nonsense, and clamping both would change results that files get today. Whether a negative or oversized fraction deserves correction is a separate question, and it would have to be answered for both forms together.

One consequence deserves attention. A child of kind 0x0031 with fewer than four bytes is harmless today, because nobody reads its contents. From now on real() takes four bytes from it, and a read beyond the end of a chunk raises DamagedFile. That matches what a word percentage with fewer than two bytes already does, so I consider it right, but it does mean that such a file fails where it was accepted. The constant for the kind can live beside its only use here, without any change to the shared enumeration.

Tests should pin down a lone float of 0.125, and the pair of 0.125 and 13 in both orders, each giving 0.125. Two floats should give the second, and words of 50 and then 20 should still give 0.2. A NaN next to a word of 50 should give 0.5 in both orders, together with one warning. A float cut to two bytes should fail the read. For colours, a linear form and one with gamma in both orders are enough to guard the shared rule.

@@ -2,10 +2,13 @@
  * Reads a material chunk. readChildren walks its children, and read_part fills the name, colours
  * and percentages, and the first texture, second texture and bump maps. Every other known map kind
  * is still parsed into a discarded map, so a damaged one raises DamagedFile like any other.
+ * A percentage is a word that counts hundredths or a float that holds the fraction itself. The
+ * float counts more, but one that is infinite or NaN is left out with a warning.
  * Unknown kinds are logged as passed over. The material is added only if at least one child was
  * known, and otherwise the file gets an empty material.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "Chunks.h"
 
@@ -13,12 +16,33 @@
 {
 namespace
 {
+// A percentage as a float. PercentageChunk is the one as a word.
+constexpr unsigned FloatPercentageChunk = 0x0031;
+
+// Decides which one is kept where a chunk holds the same value in several forms. A preferred form
+// counts more than another one, and of equal forms the last.
+class FormChoice
+{
+  public:
+    // Whether the form that was just read replaces the value before it. To be asked once for each
+    // form, in the order of the file.
+    bool replaces(bool isPreferred)
+    {
+        bool const isKept = isPreferred || !_hasPreferred;
+        _hasPreferred = _hasPreferred || isPreferred;
+        return isKept;
+    }
+
+  private:
+    bool _hasPreferred = false;
+};
+
 // Where a chunk holds several colours, a linear one counts more than one with gamma, and of equal
 // forms the last.
 void read_color(Chunk chunk, float (&color)[3])
 {
     // Once a linear colour has been read, colours with gamma no longer overwrite it.
-    bool hasLinear = false;
+    FormChoice choice;
     chunk.readChildren(
         [&](Chunk &form)
         {
@@ -43,23 +67,52 @@
             }
             // A linear form followed by a gamma form keeps the linear one. The reverse order also
             // ends with the linear one.
-            if(isLinear || !hasLinear)
+            if(choice.replaces(isLinear))
                 std::copy_n(read, 3, color);
-            hasLinear = hasLinear || isLinear;
             return true;
         });
 }
 
+// Reads a percentage of either form as a fraction, where 1 is the whole. The result is false for a
+// chunk of another kind, from which nothing is read.
+bool read_fraction(Chunk &form, float &fraction)
+{
+    switch(form.kind())
+    {
+    case PercentageChunk:
+        // The word is read as signed, so 50 gives 0.5 and 0xFFFF gives -0.01.
+        fraction = static_cast<float>(static_cast<short>(form.word())) / 100.f;
+        return true;
+    case FloatPercentageChunk:
+        // The float is the fraction already, so 0.125 stays 0.125.
+        fraction = form.real();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a chunk holds several percentages, a float counts more than a word, which has hundredths
+// only, and of equal forms the last.
 void read_percentage(Chunk chunk, float &value)
 {
+    FormChoice choice;
     chunk.readChildren(
-        [&value](Chunk &form)
+        [&](Chunk &form)
         {
-            if(form.kind() != PercentageChunk)
+            float read = 0.f;
+            if(!read_fraction(form, read))
                 return false;
-            // The word is read as signed, so 50 gives 0.5 and 0xFFFF gives -0.01. When there are
-            // several percentages, the last one wins.
-            value = static_cast<float>(static_cast<short>(form.word())) / 100.f;
+            // Only a float can be infinite or NaN. `choice` is not asked about such a one, so that
+            // a word in the same chunk still counts.
+            if(!std::isfinite(read))
+            {
+                form.messages().warn("Chunk " + hex(chunk.kind()) +
+                                     " has a percentage that is not finite; it is left out");
+                return true;
+            }
+            if(choice.replaces(form.kind() == FloatPercentageChunk))
+                value = read;
             return true;
         });
 }
